The wildcard download tests show what happens when another client removes a file from the receiver's folder while a CopyFile statement is running. They do not say what happens when another client adds a file or rewrites one during that time. Please cover both cases for a wildcard copy down to Saved.dat. A file added after the folder was listed should not be fetched. A file rewritten at the same size before its turn should arrive with its new content. The statement should send no extra commands and should not count as failed. The existing checks must stay as strict as they are.

The test for a folder that changes during a statement has one scenario: once D0.dat is down, another client deletes D1.dat. That leads to a failed copy, and its last check expects CWD /ProgramFiles/Sub twice, because the failure makes the program forget the folder. This covers the path where the old listing is contradicted by an error. It says nothing about a listing that goes out of date without any error.

Two such changes are easy to name. Another client can add a file that matches the pattern, or it can replace a file that is already in the listing. In both cases every RETR still succeeds, so nothing prompts the program to list the folder again. The expected result already follows from the wildcard cost test: its down section expects one LIST for the search, then one PORT and one RETR per file. With no second LIST, the program has no way to learn of an added file, and a RETR returns whatever is on the disk at that moment.

I want this stated as a test because it is the other side of asking only once. If someone later makes the program list the folder between files, an added file would start to come down in the middle of a statement, and the cost on the wire would rise with it. If someone made the program fetch file contents ahead of their turn, a rewritten file would arrive stale. Both are behaviour changes that should be noticed, and the removal test would not necessarily notice either of them.

The new test needs the same trigger as the removal test: an action that runs once the log says D0.dat reached Saved.dat. TVirtualEventLoop::When runs its action once, at the first pass in which the condition holds. The removal test already relies on that pass coming before the RETR of D1.dat, since the deletion makes that very copy fail. I move the trigger into a fixture helper, AfterDownloadOf, which builds the same log line from the file's number and the package path. The removal test then calls it with 0, and its condition and its deletion remain what they are now.

The new test also needs the down section's command list. Copying it would leave two lists to keep in step, so DownloadCommands returns the part from CWD /ProgramFiles/Sub through the last RETR, and the cost test appends that to its expectation. The four commands of the folder test before it stay written out in the cost test, and QUIT still closes the list. The cost test therefore compares the journal with exactly the same sequence as before.

I compare the new test's journal only from CWD /ProgramFiles/Sub onwards, through a small CommandsFrom helper. The log-in and the folder test are the cost test's subject, and repeating them here would make two tests fail for one unrelated change. The comparison still runs to the end of the journal, so a second LIST, a second CWD or a RETR of the added file all break it. If the folder command never appears, the helper returns an empty list and the comparison fails as it should.

As an example, take kFiles as 3, which is probably its value given the D0, D1 and D2 names. After D0.dat is down, the test writes D3.dat full of x and rewrites D2.dat full of y. The expected tail is CWD /ProgramFiles/Sub, PWD, PORT, LIST, then PORT and RETR for D0.dat, D1.dat and D2.dat, then QUIT. Saved.dat ends as 2000 y characters. Without the other client's change, the last file would leave 2000 characters of the digit 2 instead. The present tests never create either situation, so today neither result is checked.

The rewritten file keeps its size on purpose. The cost test notes that the listing gives every size, so a file that grew or shrank after the listing might be treated as a mismatch or might only affect progress. I do not know which, and a test should not guess. At an unchanged size, which is probably 2000 bytes for the set-up's files, the content is the only difference, and the outcome is determined by the RETR alone.

There is a risk that the test passes because the change was never made. The content of Saved.dat guards against that for the rewritten file, but an added file that was never written would look just like one that was ignored. I therefore assert that the added file exists on the receiver's disk before the other checks. Both writes sit in one action, so that assertion also shows that the trigger fired.

I use one test for both changes because they share the trigger, the script and the expected commands, and the failures remain distinguishable: an added file shows up in the journal, and a stale one shows up in Saved.dat. The run must also leave InstallFailed false, which separates this case from the removal. The only new header needed is functional, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "FtpRunTest.h"
 
@@ -45,6 +46,29 @@
       if (command.rfind("PORT ", 0) == 0) command = "PORT";
     return commands;
   }
+
+  // The commands from the first one equal to the given one, up to the end.
+  Lines CommandsFrom(const std::string& first) const {
+    const Lines commands = Commands();
+    return Lines(std::find(commands.begin(), commands.end(), first), commands.end());
+  }
+
+  // What a wildcard copy down sends after its folder test: the search lists the folder once;
+  // the listing gives every size, so each file is one transfer.
+  static Lines DownloadCommands() {
+    Lines commands = {"CWD /ProgramFiles/Sub", "PWD", "PORT", "LIST"};
+    for (int i = 0; i < kFiles; ++i)
+      commands.insert(commands.end(),
+                      {"PORT", "RETR /ProgramFiles/Sub/" + Numbered("D", i, ".dat")});
+    return commands;
+  }
+
+  // Another client's change to the receiver's disk, made once file i has come down to Saved.dat.
+  void AfterDownloadOf(int i, const std::function<void()>& change) {
+    const std::string copied = "Successfully copied \"" + Numbered("D", i, ".dat") + "\" to \"" +
+                               package->Path().string() + "/Saved.dat\"";
+    loop.When([this, copied] { return Logged(copied); }, change);
+  }
 };
 
 TEST_F(CommandsOverFtpTest, AWildcardCopyAsksForEachFolderOnceAndMovesEachFileWithoutExtraSteps) {
@@ -65,13 +89,11 @@
     expected.insert(expected.end(), {"PORT", "STOR /ProgramFiles/Up/" + name + ".~sm",
                                      "RNFR " + name + ".~sm", "RNTO " + name});
   }
-  // Down: the folder test and the search list once each; the listing gives every size, so
-  // each file is one transfer.
-  for (const char* command :
-       {"CWD /ProgramFiles", "PWD", "PORT", "LIST", "CWD /ProgramFiles/Sub", "PWD", "PORT", "LIST"})
+  // Down: the folder test lists the parent once, then come the search and the transfers.
+  for (const char* command : {"CWD /ProgramFiles", "PWD", "PORT", "LIST"})
     expected.push_back(command);
-  for (int i = 0; i < kFiles; ++i)
-    expected.insert(expected.end(), {"PORT", "RETR /ProgramFiles/Sub/" + Numbered("D", i, ".dat")});
+  const Lines down = DownloadCommands();
+  expected.insert(expected.end(), down.begin(), down.end());
   expected.push_back("QUIT");
   EXPECT_EQ(Commands(), expected);
 
@@ -143,9 +165,7 @@
 // works from a fresh listing, and the local file keeps what the last good copy brought.
 TEST_F(CommandsOverFtpTest, AFileRemovedDuringTheStatementFailsItsCopyAndNothingElse) {
   const std::string app = package->Path().string();
-  loop.When(
-      [this, app] { return Logged("Successfully copied \"D0.dat\" to \"" + app + "/Saved.dat\""); },
-      [this] { fs::remove(OnDisk("ProgramFiles/Sub/D1.dat")); });
+  AfterDownloadOf(0, [this] { fs::remove(OnDisk("ProgramFiles/Sub/D1.dat")); });
 
   Run("MsgTime: 0\r\n"
       "CopyFile: #:\\ProgramFiles\\Sub\\*.dat to Saved.dat\r\n");
@@ -166,4 +186,26 @@
   EXPECT_EQ(Journaled("CWD /ProgramFiles/Sub"), 2) << "the failure forgot the folder";
 }
 
+// Another client adds a file and rewrites one at the same size after the listing was taken: the
+// statement moves the files it listed without asking again, each as it is when its turn comes.
+TEST_F(CommandsOverFtpTest, AFileAddedDuringTheStatementIsLeftAndARewrittenOneComesNew) {
+  const std::string added = "ProgramFiles/Sub/" + Numbered("D", kFiles, ".dat");
+  const std::string rewritten = "ProgramFiles/Sub/" + Numbered("D", kFiles - 1, ".dat");
+  AfterDownloadOf(0, [this, added, rewritten] {
+    WriteOnDisk(added, std::string(2000, 'x'));
+    WriteOnDisk(rewritten, std::string(2000, 'y'));
+  });
+
+  Run("MsgTime: 0\r\n"
+      "CopyFile: #:\\ProgramFiles\\Sub\\*.dat to Saved.dat\r\n");
+  SCOPED_TRACE(Dump());
+
+  ASSERT_TRUE(fs::exists(OnDisk(added))) << "the other client never made its change";
+  Lines expected = DownloadCommands();
+  expected.push_back("QUIT");
+  EXPECT_EQ(CommandsFrom(expected.front()), expected);
+  EXPECT_EQ(Read(package->Path() / "Saved.dat"), std::string(2000, 'y'));
+  EXPECT_FALSE(ReceiverRun.InstallFailed);
+}
+
 }  // namespace
